A parameter name is meant to be the same name whatever case it is written in, but the dataset parameter tests hardly check that. No test respells a name when the dataset's statement changes or between saving and loading its state. The saved-state test also expects a value that the parameter already holds before the load, so a load that restores nothing could pass.

Please cover respelled names in statement changes, in saved states, in matching placeholders to parameters and in the many-names timing. Make the saved-state check depend on the load. Existing checks must stay.

The contract I want to pin down is in the class comment of `TFibParams`: names compare without case, and `rebuild` keeps the values of names that remain. The first dataset test honours only half of that. It sets `a` and `b`, widens the WHERE clause to include `c`, and reads `a` and `b` back in the spelling they always had. A rebuild that matched names with an exact comparison would pass it, and would then lose a value as soon as somebody wrote `:A` in a new clause.

The saved-state test has a different weakness. It sets `a` to 1, calls `SaveState`, changes the WHERE clause to `a=:a`, calls `LoadState` and expects 1. Since a statement change keeps the values of surviving parameters, `a` is already 1 when `LoadState` runs. An empty `LoadState` would therefore probably satisfy that expectation. If `a` is set to 2 between the statement change and the load, the expected 1 can only come from the saved state. That is one extra line, and the check on the macro `m` keeps its meaning.

For the statement change I continue the existing test, because it already holds the right dataset. First I check that `c` has no value, since a parameter that has just appeared should not inherit one. Then I set `c` to 3 and change the clause to `(a=:A)and(c=:C)`. Looking up `a` and `c` must give 1 and 3, while `b`, which the statement no longer names, must be gone. For that last check I go through `Params().ByName`, because its declaration says that it returns `nullptr` when there is no such name.

The saved state deserves its own respelling case rather than more steps in the macro test. The dataset saves `a` as 1 and `f` as 50, and then its clause becomes `(f=:F)and(a=:A)`. This changes both the case and the order of the names. I overwrite the values with 2 and 60 before loading, for the same reason as above. A restore by position would give `a` the value 50, a restore by exact spelling would leave 2 and 60, and only a restore by name without case gives 1 and 50. `LoadState` probably looks its names up through the same parameter list, so I expect this to hold, but a run of the suite still has to confirm it.

There is also the step between the statement text and the parameter list. `parseParams` gives one name for each `?`, repeats included, while `paramNames` gives each distinct name once. Binding only works if every entry of the first finds its parameter in a list built from the second. For `select :a, :B from t where x = :A and y = :b and z = ':c'` the parsed text must have four placeholders, the quoted `':c'` must stay as it is, and the list must hold two parameters. Placeholders 0 and 2 must then find the first parameter, and placeholders 1 and 3 the second.

I compare the parameters found rather than the strings in `names`. The declaration promises the name of each `?` but does not say whether a repeated name keeps its local spelling. Requiring a particular spelling there would fix a detail that no caller needs. Comparing pointers from `ByName` and `operator[]` tests what binding depends on.

The timing test builds `:p0, :p1, ...` and closes with a single `:P0`, so for 10000 names the text has 10001 occurrences and only one of them is a repeat. That barely exercises the path where a name is recognised as already seen. Writing every name as `:p%1, :P%1` gives 20001 occurrences, and the expected count is still 10000. `QString::arg` replaces both `%1` markers with the same number, so one call is enough.

The time limit does not need to move. It compares 40000 names with 10000, and both texts grow in the same proportion, so a linear reading still stays well under the factor of eight. A lookup that scans the earlier names for each repeat now does more quadratic work, which makes such a regression easier to notice.

@@ -16,6 +16,15 @@
     ASSERT_NE(ds.ParamByName(QStringLiteral("c")), nullptr);
     EXPECT_EQ(ds.ParamByName(QStringLiteral("a"))->value().toInt(), 1);
     EXPECT_EQ(ds.ParamByName(QStringLiteral("b"))->value().toInt(), 2);
+    EXPECT_TRUE(ds.ParamByName(QStringLiteral("c"))->value().isNull());
+    // A name spelled in another case is still the same parameter; one no longer named is gone.
+    ds.ParamByName(QStringLiteral("c"))->setValue(3);
+    ds.setMainWhereClause(QStringLiteral("(a=:A)and(c=:C)"));
+    ASSERT_NE(ds.ParamByName(QStringLiteral("a")), nullptr);
+    ASSERT_NE(ds.ParamByName(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(ds.ParamByName(QStringLiteral("a"))->value().toInt(), 1);
+    EXPECT_EQ(ds.ParamByName(QStringLiteral("c"))->value().toInt(), 3);
+    EXPECT_EQ(ds.Params().ByName(QStringLiteral("b")), nullptr);
 }
 
 // A saved state comes back by name: a statement that lost a parameter in between gives no other
@@ -28,10 +37,41 @@
     ds.ParamByName(QStringLiteral("f"))->setValue(50);
     ds.SaveState();
     ds.setMainWhereClause(QStringLiteral("a=:a"));
+    ds.ParamByName(QStringLiteral("a"))->setValue(2); // so that the 1 below comes from the saved state
     ds.LoadState();
     EXPECT_EQ(ds.ParamByName(QStringLiteral("a"))->value().toInt(), 1);
     EXPECT_TRUE(ds.ParamByName(QStringLiteral("m"))->value().isNull());
     EXPECT_EQ(ds.effectiveSelectSQL(), QStringLiteral("select a  from t\nwhere a=:a"));
+}
+
+// A saved state finds its parameters again when the statement spells them in another case and order.
+TEST(DataSetParams, LoadStateFindsRespelledNames)
+{
+    TeFibDataSet ds;
+    ds.setSelectSQL(QStringLiteral("select a from t where (a=:a)and(f=:f)"));
+    ds.ParamByName(QStringLiteral("a"))->setValue(1);
+    ds.ParamByName(QStringLiteral("f"))->setValue(50);
+    ds.SaveState();
+    ds.setMainWhereClause(QStringLiteral("(f=:F)and(a=:A)"));
+    ds.ParamByName(QStringLiteral("a"))->setValue(2);
+    ds.ParamByName(QStringLiteral("f"))->setValue(60);
+    ds.LoadState();
+    EXPECT_EQ(ds.ParamByName(QStringLiteral("a"))->value().toInt(), 1);
+    EXPECT_EQ(ds.ParamByName(QStringLiteral("f"))->value().toInt(), 50);
+}
+
+// Every "?" of a statement finds its parameter, however the name is spelled at that place.
+TEST(DataSetParams, EveryPlaceholderFindsItsParameter)
+{
+    const QString sql = QStringLiteral("select :a, :B from t where x = :A and y = :b and z = ':c'");
+    const FibSql::ParsedSql parsed = FibSql::parseParams(sql);
+    EXPECT_EQ(parsed.sql, QStringLiteral("select ?, ? from t where x = ? and y = ? and z = ':c'"));
+    TFibParams params;
+    params.rebuild(FibSql::paramNames(sql), QStringList());
+    ASSERT_EQ(params.Count(), 2);
+    ASSERT_EQ(parsed.names.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(params.ByName(parsed.names.at(i)), params[i % 2]) << i;
 }
 
 // The select list item behind a column: a plain column, an aliased expression or sub-select, with or
@@ -74,7 +114,7 @@
     const auto timed = [&](int n) {
         QString sql = QStringLiteral("insert into t values (");
         for (int i = 0; i < n; ++i)
-            sql += QStringLiteral(":p%1, ").arg(i);
+            sql += QStringLiteral(":p%1, :P%1, ").arg(i); // one name in two spellings
         sql += QStringLiteral(":P0)");
         double best = 1e9;
         for (int k = 0; k < 3; ++k) {
